The update check tests leave gaps around when a version counts as announced. They read the state file only after the check has finished, so they would not notice a program that opens the box first and records the version afterwards. The last editor closes only while the fetch is still running, never after the worker has ended with its notice undelivered. A version nobody saw is said to be announceable later, but no later check confirms it. Please cover these situations, so that users neither miss an update nor get told twice.

The rule behind these tests is that a version counts as announced exactly when the user has been offered the box for it. The present checks look at that rule only from the end. After `runCheck` returns, the table test compares `boxes.size()` with the expected count and `stateText()` with `c.after`, and by then both the box and the record have already happened. The order between them is lost.

That order matters because the box stays open for as long as the user likes. If the version were written only after the box had been asked for, a program that quits in between could announce the same version again at its next start. With no earlier record and an answer of "1.0.2", the present lines see one box and a final state of "1.0.2", and they would see the same if the record came second.

The natural place to observe the order is the replacement for `showBoxFunction()`, since it runs at the very moment the box is asked for. It already stores the editor, the title, the message and the callback in a `Box`, so I let it also store what `stateText()` returns at that moment, in a member called `recorded`. For the "1.0.2" example, `recorded` must be "1.0.2", whereas a program that showed the box first would leave "(none)" there. Putting the member last in `Box` keeps the existing initialisation order intact.

In the table test I compare `recorded` with `c.after` for every box in `boxes`. Looping over the boxes is safer than reading `boxes[0]`, because the count is checked with `EXPECT_EQ`, which does not stop the test when it fails. Cases that expect no box run the loop zero times, and their existing checks on the count and the final state remain as they are.

The second gap is the moment at which the last editor closes. The present loop has two passes, and when `lastClosesFirst` is true, `second` is destroyed before `release.signal()`, so the editor is already gone while the fetch is held. The other moment is later: the worker has finished and its notice is waiting in the message queue when the editor goes away. I know that the notice carries a weak reference to the editor and that the message-thread handler is documented to record and show nothing once the editor is gone, so this case belongs to the intended behaviour.

A single boolean cannot express three situations, so I replace it with a small table whose rows say whether the editor closes during the fetch, before delivery, or not at all. Each row has a text, which `SCOPED_TRACE` attaches to any failure, so a broken row can be identified without guessing. Keeping the editor that stays open as the first row and the one that closes during the fetch as the second preserves the order of the two existing passes.

To reach the later moment reliably, the test has to wait for the worker without serving the queue. `waitForThreadToExit` with `generousTimeoutMs` does that, whereas `finish` also drains the queue and would deliver the notice before I could destroy `second`. A sleep would be no substitute, since it could end before the thread does on a loaded machine. Once the thread has ended, I expect `boxes` to be empty and the state to be "(none)" in all three rows, because showing and recording belong to the message thread. Only then does the third row destroy `second`, and `finish` delivers what is pending.

Calling `finish` after the thread has already ended is harmless. The test does the same a little further down, where a request from `third` starts no new fetch and `fetches` stays at 1. The branch that expects no box and no record now applies to both closing rows through `closes`, so the late closing is held to the same demands as the early one.

The third gap is the promise in the comment that an unseen version can still be announced later. The present lines stop at the state "(none)", which is the precondition for that promise rather than the promise itself. After the count check, I therefore clear `boxes` and run a fresh worker through `runCheck`, offering "1.0.2" to `third`. The state file must not be deleted in between, because it is what one process leaves for the next. In the closing rows, this must open one box attached to `third` with "1.0.2" already recorded. In the row where `second` stays open, the version has already been announced, so no box may open.

In all three rows the state ends as "1.0.2", so that check stands outside the branch. `third` is still alive during this second check, which rules out a missing box being explained by a closed editor. Everything here relies on the fixture's existing helpers, and the program itself needs no change, because these cases only pin down behaviour it is already meant to have.

@@ -48,6 +48,8 @@
             juce::Component* editor = nullptr;
             juce::String title, message;
             std::function<void (int)> answer;
+            // What the state file said at the moment the box was asked for.
+            juce::String recorded;
         };
 
         void SetUp() override
@@ -58,7 +60,7 @@
             previousLaunch = launchBrowserFunction();
             showBoxFunction() = [this] (juce::Component& editor, const juce::String& title,
                                         const juce::String& message, std::function<void (int)> onResult) {
-                boxes.push_back ({ &editor, title, message, std::move (onResult) });
+                boxes.push_back ({ &editor, title, message, std::move (onResult), stateText() });
             };
             launchBrowserFunction() = [this] (const juce::URL& url) { launched.add (url.toString (true)); };
         }
@@ -204,6 +206,11 @@
 
         EXPECT_EQ (boxes.size(), c.box ? 1u : 0u) << label;
         EXPECT_EQ (stateText(), c.after) << label;
+
+        // The record comes before the box, so that a program that quits with the box still open
+        // does not announce the version again.
+        for (const auto& box : boxes)
+            EXPECT_EQ (box.recorded, c.after) << label;
     }
 }
 
@@ -249,8 +256,23 @@
 
 TEST_F (UpdateCheckThreadTest, OneCheckPerWorkerAttachedToTheLastEditorWhileItExists)
 {
-    for (const bool lastClosesFirst : { false, true })
-    {
+    const struct
+    {
+        const char* lastEditor;
+        bool closesDuringFetch;
+        bool closesBeforeDelivery;
+    } cases[] = {
+        { "stays open", false, false },
+        { "closes during the fetch", true, false },
+        // The thread has ended by then, and its notice still waits in the message queue.
+        { "closes before the delivery", false, true },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.lastEditor);
+        const bool closes = c.closesDuringFetch || c.closesBeforeDelivery;
+
         home.dataFolder().getChildFile ("UpdateState.xml").deleteFile();
         boxes.clear();
 
@@ -277,13 +299,21 @@
         // Arrives while the fetch is held, so it may only change which editor gets the box.
         worker.request (second.get());
 
-        if (lastClosesFirst)
+        if (c.closesDuringFetch)
             second.reset();
 
         release.signal();
+        // Waits without serving the queue, so nothing can have been shown or recorded yet.
+        ASSERT_TRUE (worker.waitForThreadToExit (velto::test::generousTimeoutMs));
+        EXPECT_TRUE (boxes.empty());
+        EXPECT_EQ (stateText(), "(none)");
+
+        if (c.closesBeforeDelivery)
+            second.reset();
+
         finish (worker);
 
-        if (lastClosesFirst)
+        if (closes)
         {
             // Nobody saw a box, so nothing may be recorded; the version can still be announced
             // later.
@@ -304,5 +334,22 @@
         worker.request (&third);
         finish (worker);
         EXPECT_EQ (fetches.load(), 1);
-    }
-}
+
+        // The next process is offered the same version and finds the state file as it was left.
+        boxes.clear();
+        runCheck (versionFile ("1.0.2"), third);
+
+        if (closes)
+        {
+            ASSERT_EQ (boxes.size(), 1u);
+            EXPECT_EQ (boxes[0].editor, &third);
+            EXPECT_EQ (boxes[0].recorded, "1.0.2");
+        }
+        else
+        {
+            EXPECT_TRUE (boxes.empty());
+        }
+
+        EXPECT_EQ (stateText(), "1.0.2");
+    }
+}
